PaintSheet and WriteSheetPdf are hard to follow, because each mixes its sequence of steps with the details of every step. The page loop in PaintSheet handles pens, millimetre conversion, label padding and footer placement inline. WriteSheetPdf holds a nested paper-size choice and a bare block whose only purpose is to end the PDF writer's life in time, and it spells out the same "cannot write" message twice. Restructure the code so that both functions read as short sequences of steps and the message is worded in one place. Printed sheets, PDF files, error texts and both signatures must stay as they are.

PaintSheet does two kinds of work at once. It decides the order of things: plan, begin painting, shift the origin, go through the pages, end. Inside the page loop it also carries the full detail of drawing a piece and a footer: building the cut pen, scaling four numbers into a rectangle, resetting pen and brush, computing the padding, choosing the footer font and finding its baseline. Someone who wants to know when a new page starts has to read past all of that.

The reason it all sits there is the local lambda `mm`. It captures `dots`, the number of device units per millimetre, and it exists only inside PaintSheet. Any code that needs to turn millimetres into device units therefore has to live in that function or be handed the factor. That keeps the piece and footer drawing inline, although PaintLabel already shows that a drawing step can be a function of its own.

WriteSheetPdf has a similar problem. It opens a QSaveFile, then enters an unnamed block that creates the QPdfWriter, so that the writer is destroyed before the file is committed or cancelled. Because of that block, `problem` has to be declared empty outside and assigned at the very end. Between those two points sit the resolution, title, creator, a nested conditional for the paper size, the orientation and the page layout. The message "cannot write %1: %2" is also built in two places, once after a failed open and once after a failed commit.

I start with the conversion, because the other steps depend on it. A file-local function `DeviceUnits` takes the device and a length in millimetres and returns the length times `logicalDpiX() / 25.4`. The division stays in parentheses, so the arithmetic is done in the same order as when `dots` was computed first, and the results do not change through rounding.

I considered a small struct that bundles painter, device and scale. It would save some arguments, but PaintLabel already takes a painter and a device, works entirely in device units and has no use for a scale. Either it would be the odd one out or I would have to rewrite it for no gain. Passing painter and device, as it does today, keeps the drawing steps alike.

The one difference is that the resolution is now read at each conversion instead of once before `begin`. That gives the same value as long as the device does not change its resolution in the middle of a painting, which is probably true of any printer, since a page already laid out could not survive such a change. The cost is a handful of cheap calls per piece, small next to fitting its label.

With the conversion available, `PaintPiece` takes over the cut line and the label of one placed piece. The pen has to be set for every piece, because PaintLabel leaves the painter with the text's pen, and the comment that says so moves along with it. The cut pen is now built per piece rather than once per page, with the same black colour and the same 0.1 mm width. The brush is still cleared before `drawRect`, and the rectangle is still stroked before the label is painted.

`PaintFooter` receives the sheet height and the finished text. It sets the font and the grey pen and puts the baseline halfway into the bottom margin. I let the loop go on calling `Footer` for the text, since that function needs the page number and the page count, which the drawing step has no reason to know. The loop then says what happens on each page: ask for a new one if it is not the first, paint the pieces, paint the footer.

On the PDF side, `PaintPdf` owns the writer. The function's scope replaces the bare block: the writer is destroyed when the function returns, which is before WriteSheetPdf looks at the problem and cancels or commits. The ordering that the block protected therefore still holds, and `problem` becomes a constant initialised by one call. `PaintPdf` takes a QIODevice, because it only needs somewhere to write, and committing remains the caller's business.

The paper size becomes `PageSizeOf`, with one return per case. The order of the tests is unchanged: "a4" first, then "letter", and any other name uses the measured width and height. For the message, `CannotWrite` takes the QSaveFile and asks it for both its name and its error string. The file is constructed from `path`, and `fileName()` returns the name it was given, so the text names the same path in both failures.

An example at the writer's 1200 dots per inch shows that the geometry stays put. One millimetre is about 47.24 units, so a piece 16 mm wide gives a rectangle about 755.9 units wide under the lambda and under `DeviceUnits` alike. The padding of 0.8 mm is about 37.8 units on each side, which leaves the label about 680.3 units in both versions. On paper 210 mm high the footer baseline lies at 205 mm, about 9685 units down, and it starts 10 mm from the left edge, at about 472.4 units.

An output path in a missing folder, such as no/such/folder.pdf, is an example of the failure side. Today the open fails and the caller gets "cannot write no/such/folder.pdf: " followed by the system's reason. With `CannotWrite` the same string comes back, and still before any writer is created. If painting fails instead, the problem text from PaintSheet passes through `PaintPdf` unchanged, the file is cancelled, and an earlier file at that path survives as it does now.

Some details must not shift along the way. The plan is still checked before the painter begins, so a plan that fails leaves the device untouched. The shift back to the paper's corner still applies only when the layout is not in full page mode, and it uses the same two negated distances. `*pages` is still set only after `painter.end()`. Neither public signature changes, so the legend program, which calls WriteSheetPdf, and the printing form, which calls PaintSheet, need no change on account of this work.

No new behaviour needs a new test, but a few points deserve pinning down if they are not covered already. A sheet written to a missing folder should report a text that contains the path. A failed plan should leave an existing file intact, which also exercises the order of writer and cancel. A successful write over an existing file should leave a complete PDF, which exercises the order of writer and commit. For the drawing itself, comparing a rendered page before and after, on a device with margins as well as on the PDF writer, would catch a slip in the conversions.

@@ -27,6 +27,12 @@
 constexpr double kCutLineMm = 0.1;
 const QColor kNumberGrey(150, 150, 150);
 const QColor kFooterGrey(90, 90, 90);
+
+// A length in millimetres in the units of `device`. At 1200 dots per inch a millimetre is about
+// 47.24 units, so a 16 mm square is about 756 units wide.
+double DeviceUnits(const QPaintDevice* device, double millimetres) {
+  return millimetres * (device->logicalDpiX() / 25.4);
+}
 
 QFont Face(double points) {
   // A named face that install-deps and the package bring: fontconfig's generic sans-serif may
@@ -71,6 +77,56 @@
   }
 }
 
+// Strokes the cut line of one piece and paints its label inside.
+void PaintPiece(QPainter& painter, QPaintDevice* device, const LegendPiece& piece,
+                const PlacedPiece& placed) {
+  QPen cut(Qt::black);
+  cut.setWidthF(DeviceUnits(device, kCutLineMm));
+  // Set again for each piece, because PaintLabel leaves the painter with the text's pen.
+  painter.setPen(cut);
+  painter.setBrush(Qt::NoBrush);
+  const QRectF square(DeviceUnits(device, placed.x_mm), DeviceUnits(device, placed.y_mm),
+                      DeviceUnits(device, placed.width_mm), DeviceUnits(device, placed.height_mm));
+  painter.drawRect(square);
+  const double padding = DeviceUnits(device, kLabelPaddingMm);
+  PaintLabel(painter, device, piece, square.adjusted(padding, padding, -padding, -padding));
+}
+
+void PaintFooter(QPainter& painter, QPaintDevice* device, double height_mm, const QString& text) {
+  painter.setFont(Face(kFooterPoints));
+  painter.setPen(kFooterGrey);
+  // The baseline lies halfway into the bottom margin: at 205 mm on paper 210 mm high.
+  const QPointF start(DeviceUnits(device, kMarginMm),
+                      DeviceUnits(device, height_mm - kMarginMm / 2));
+  painter.drawText(start, text);
+}
+
+QPageSize PageSizeOf(const Paper& paper) {
+  if (paper.name == "a4") return QPageSize(QPageSize::A4);
+  if (paper.name == "letter") return QPageSize(QPageSize::Letter);
+  return QPageSize(QSizeF(paper.width_mm, paper.height_mm), QPageSize::Millimeter);
+}
+
+// Paints the sheet as a PDF into `output`. The writer's life ends with this function, so the
+// caller may then commit or cancel the file behind `output`.
+QString PaintPdf(QIODevice* output, const std::vector<LegendPiece>& pieces,
+                 const SheetOptions& options, size_t* pages) {
+  QPdfWriter writer(output);
+  writer.setResolution(1200);
+  writer.setTitle(QString::fromStdString(options.title));
+  writer.setCreator(QStringLiteral("tq780 legends"));
+  const auto orientation =
+      PrefersLandscape(pieces, options) ? QPageLayout::Landscape : QPageLayout::Portrait;
+  // With zero margins the shift in PaintSheet comes to nothing, and the plan's own margin is the
+  // only one.
+  writer.setPageLayout(QPageLayout(PageSizeOf(options.paper), orientation, QMarginsF()));
+  return PaintSheet(&writer, pieces, options, pages);
+}
+
+QString CannotWrite(const QSaveFile& file) {
+  return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
 }  // namespace
 
 QString PaintSheet(QPagedPaintDevice* device, const std::vector<LegendPiece>& pieces,
@@ -82,9 +138,6 @@
   const SheetPlan plan = PlanSheet(pieces, options, paper.width(), paper.height());
   if (!plan.error.empty()) return QString::fromStdString(plan.error);
 
-  // At 1200 dots per inch this is about 47.24, so a 16 mm square is about 756 units wide.
-  const double dots = device->logicalDpiX() / 25.4;  // device units per millimetre
-  auto mm = [dots](double millimetres) { return millimetres * dots; };
   QPainter painter;
   if (!painter.begin(device)) return QStringLiteral("cannot draw on the output");
   // Everything is placed from the paper's corner, also where the device leaves margins.
@@ -92,7 +145,7 @@
     // The painter's origin is then the corner of the printable area; shifting back by the margins
     // puts 0,0 on the paper's corner.
     const QRectF margins = layout.paintRect(QPageLayout::Millimeter);
-    painter.translate(-mm(margins.left()), -mm(margins.top()));
+    painter.translate(-DeviceUnits(device, margins.left()), -DeviceUnits(device, margins.top()));
   }
   painter.setRenderHint(QPainter::Antialiasing);
 
@@ -100,25 +153,10 @@
     // begin() has already opened the first page, so a new one is asked for only from the second
     // on.
     if (page > 0 && !device->newPage()) return QStringLiteral("cannot start a new page");
-    QPen cut(Qt::black);
-    cut.setWidthF(mm(kCutLineMm));
     for (const PlacedPiece& placed : plan.pages[page].pieces) {
-      const QRectF square(mm(placed.x_mm), mm(placed.y_mm), mm(placed.width_mm),
-                          mm(placed.height_mm));
-      // Set again for each piece, because PaintLabel leaves the painter with the text's pen.
-      painter.setPen(cut);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(square);
-      const double padding = mm(kLabelPaddingMm);
-      PaintLabel(painter, device, pieces[placed.piece],
-                 square.adjusted(padding, padding, -padding, -padding));
+      PaintPiece(painter, device, pieces[placed.piece], placed);
     }
-    const QFont footer_font = Face(kFooterPoints);
-    painter.setFont(footer_font);
-    painter.setPen(kFooterGrey);
-    // The baseline lies halfway into the bottom margin: at 205 mm on paper 210 mm high.
-    painter.drawText(QPointF(mm(kMarginMm), mm(plan.height_mm - kMarginMm / 2)),
-                     Footer(options, page, plan.pages.size()));
+    PaintFooter(painter, device, plan.height_mm, Footer(options, page, plan.pages.size()));
   }
   painter.end();
   if (pages) *pages = plan.pages.size();
@@ -129,36 +167,14 @@
                       const SheetOptions& options, size_t* pages) {
   // QSaveFile collects the output in a temporary file and puts it in place of `path` at commit.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-  }
-  QString problem;
-  {
-    // The inner block ends the writer's life before the file it points to is committed or
-    // cancelled.
-    QPdfWriter writer(&file);
-    writer.setResolution(1200);
-    writer.setTitle(QString::fromStdString(options.title));
-    writer.setCreator(QStringLiteral("tq780 legends"));
-    const Paper& paper = options.paper;
-    const QPageSize size =
-        paper.name == "a4" ? QPageSize(QPageSize::A4)
-        : paper.name == "letter"
-            ? QPageSize(QPageSize::Letter)
-            : QPageSize(QSizeF(paper.width_mm, paper.height_mm), QPageSize::Millimeter);
-    const auto orientation =
-        PrefersLandscape(pieces, options) ? QPageLayout::Landscape : QPageLayout::Portrait;
-    // With zero margins the shift in PaintSheet comes to nothing, and the plan's own margin is the
-    // only one.
-    writer.setPageLayout(QPageLayout(size, orientation, QMarginsF()));
-    problem = PaintSheet(&writer, pieces, options, pages);
-  }
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(file);
+  const QString problem = PaintPdf(&file, pieces, options, pages);
   if (!problem.isEmpty()) {
     // Drops the temporary file, so an earlier file at `path` stays as it was.
     file.cancelWriting();
     return problem;
   }
-  if (!file.commit()) return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  if (!file.commit()) return CannotWrite(file);
   return QString();
 }
 
